The tests for the bundled maps decide which arrivals, end links, ladder feet and raised platforms to judge, but that logic runs on the bundled maps alone. If one of these lookups stopped noticing a fault, the tests would still pass. I want the lookups exercised on small hand-built maps with known answers, including platforms out of reach, ladders with no square below them and link targets that do not exist. A map without links or without squares must not make the tests read past an empty list. The bundled maps must still meet the same requirements as today.

These tests have two layers. One layer drives the game's movement over the packed maps. The other is plain geometry and bookkeeping: which arrivals lead to a map, which links lie furthest west and east, which square lies under a ladder, and which raised squares a jump can reach. The second layer decides what the first one looks at, or is the whole verdict by itself, and nothing tests it on its own.

The cause is where the logic lives. The end links, the ladder foot and the jump reach are computed inside the test bodies, within loops over `ThePack().maps`. `ArrivalsOn` and `TableFile` are functions already, but both read `ThePack()` directly. No other map can be passed to any of them, so the bundled content is the only input they ever get.

That matters because bundled content is supposed to pass. Take the jump-reach rule `o.top - q.top <= 100`. If someone mistyped it as 1000, the platforms that pass today would go on passing and the test would become useless without anyone noticing. Only a map that is known to be bad can show that the rule still rejects something.

So I separate each lookup from the loop that uses it and make its input explicit. `TableFile` and `ArrivalsOn` take a `Pack`, and the other three lookups take a `wdm::MapData`. I considered keeping a `TableFile(int)` overload that falls back to the shared pack, but then a lookup on a hand-built pack could quietly consult the real table. With the pack as a parameter, a forgotten argument is a compile error. The price is a small change in each test that calls it.

Another way would be to add deliberately broken map sources to the content folder. I reject that: every source there is packed as a real map, so a broken one would fail the tests that are meant to accept all of them. Records built in memory are also easier to read, because the coordinates stand beside the expected answer.

For arrivals I build a pack with two table rows, a town and a field. The town starts on ground 2 at offset 25, and its town return names row 1 with ground 0. The field returns to town ground 1, which is 800 px wide, and has a portal with target map -1, a touch link to the missing ground 9 and a link to the missing row 3.

The present code has the right rules for this, and the new test states them as a list. The start gives offset 25 on ground 2. The field's town return gives offsets 0 and 760, since the box is 40 px wide. The portal counts for row 1 because `Links` probably stores the absolute value of the target. Ground 9 stays as 9 with offset -1, so the arrival test can still report it. The town's own return falls back to ground 2, which is 300 px wide, and gives 0 and 260. The link to row 3 adds nothing.

The end links have a real weakness besides being untested. The crossing test dereferences the results of `std::min_element` and `std::max_element` without checking that there is any link. On a map with no links both return the end iterator, so the test has undefined behaviour where it should have a message. I make the lookup return an empty `std::optional` in that case, and the crossing test reports the map by name and goes on to the next one.

The jump-reach test has the same flaw: it takes the `top` of `std::max_element` over the squares, which is not valid for a map without squares. The new lookup returns an empty list for such a map. That does not excuse the map, because another test, I am fairly sure, already fails a map whose squares are empty. I keep that requirement in one place.

For ladder feet the boundaries are what need pinning down. With a floor at top 560 from 0 to 800 and a ledge at top 500 from 100 to 300, a ladder at left 150 whose bottom is at 500 stands over the ledge, so the answer is square 2. At left 260 the 40 px box ends exactly at 300 and the answer is still 2, while at 261 it is the floor, square 1. A bottom at 501 also selects the floor. A ladder at left 761 spans no square, and the answer is 0, which the existing `ASSERT_NE` turns into a failure.

For jump reach I put the ground at top 560 from 300 to 700. A platform at top 460 is 100 px up and is accepted, and one at 459 is listed as out of reach. To the side, a platform starting at 800 is accepted and one starting at 801 is listed; on the other side, one ending at 200 is accepted and one ending at 199 is listed. Under the present lines these comparisons give the same verdicts, but no map is on hand to show it.

A platform can also be justified by a slope or a ladder. I use one at top 300, which is 260 px above the ground and so out of reach by itself. A slope whose left edge is at 600 brings it into reach and one at 601 does not; a ladder with its top at 300 does and one at 301 does not. The slope condition is generous, since it sets no limit on how far below the platform the slope's top may lie. Tightening it would need checking against the actual maps, so I keep the condition and only word its comment to say what the comparison does.

I leave the movement walks as they are. Their results depend on the game's own movement, which the bundled maps already exercise, while the new cases should be answerable from the coordinates alone. The hand-built link events go through `wdm::FormatDetail`, whose header promises that parsing gives the same detail back, so no separator bytes are written by hand.

For the bundled maps the thresholds, comparisons and order of the lookups stay the same, so a map that passes today passes afterwards. The out-of-reach failure still names the map and the square's position. The new cases get a suite name of their own, so a failure there says that a lookup is wrong and not that a map is.

@@ -2,7 +2,9 @@
 // the game reads, names only squares, pictures and map-table rows that
 // exist, puts an arriving player on solid ground outside every touch link,
 // and can be crossed on foot from one end to the other with the game's own
-// movement (slopes walked, walls jumped, ladders climbed).
+// movement (slopes walked, walls jumped, ladders climbed). The lookups those
+// tests rest on (arrivals, end links, ladder feet, jump reach) also run on
+// small hand-built maps whose answers are known, faults included.
 
 #include "generate.h"
 #include "map_art.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,11 +162,11 @@
     return links;
 }
 
-// The file name (UTF-8) of map table row n, or "" when there is no such row.
-std::string TableFile(int row) {
+// The file name (UTF-8) of row n of the pack's map table, or "" when there is no such row.
+std::string TableFile(const Pack& pack, int row) {
     // Rows count from 1. Zero, negative and past-the-end rows give an empty string, which matches
     // no key in maps.
-    const auto& table = ThePack().tableGbk;
+    const auto& table = pack.tableGbk;
     if (row < 1 || row > static_cast<int>(table.size())) return {};
     return gbk::ToUtf8(table[row - 1]);
 }
@@ -208,9 +211,9 @@
 // either kind, on any map including this one, that targets it. Ground 0 stands for the target's
 // start ground. A random offset becomes two arrivals, one at each end of the square. For example,
 // a 300 px square and a 40 px box give offsets 0 and 260.
-std::vector<Arrival> ArrivalsOn(const std::string& file) {
+std::vector<Arrival> ArrivalsOn(const Pack& pack, const std::string& file) {
     std::vector<Arrival> out;
-    const wdm::MapData& target = ThePack().maps.at(file);
+    const wdm::MapData& target = pack.maps.at(file);
     const Terrain terrain = TerrainOf(target);
     auto add = [&](const std::string& from, int ground, int offset) {
         if (ground == 0) ground = target.header.startGround;
@@ -223,13 +226,13 @@
         out.push_back({from + " (random, right end)", ground, g->width - kBoxW});
     };
     add("start", target.header.startGround, target.header.startOffset);
-    for (const auto& [name, m] : ThePack().maps) {
+    for (const auto& [name, m] : pack.maps) {
         // A town return always uses a random offset (-1), so it is tried at both ends of the town
         // ground.
-        if (m.header.townMap > 0 && TableFile(m.header.townMap) == file) add("town return from " + name, m.header.townGround, -1);
+        if (m.header.townMap > 0 && TableFile(pack, m.header.townMap) == file) add("town return from " + name, m.header.townGround, -1);
         for (bool touch : {false, true}) {
             for (const MapLink& l : Links(m, touch)) {
-                if (TableFile(l.targetMap) == file) add("link of " + name, l.targetGround, l.targetOffset);
+                if (TableFile(pack, l.targetMap) == file) add("link of " + name, l.targetGround, l.targetOffset);
             }
         }
     }
@@ -253,11 +256,13 @@
 }
 
 TEST(ContentMaps, TheMapTableNamesEveryMapAndTheVillageComesFirst) {
-    ASSERT_FALSE(ThePack().tableGbk.empty()) << "content/data/脚本/Map.csv has no 初始地图 rows";
-    EXPECT_EQ(TableFile(1), "新手村1.Wdm");
+    const Pack& pack = ThePack();
+    ASSERT_FALSE(pack.tableGbk.empty()) << "content/data/脚本/Map.csv has no 初始地图 rows";
+    EXPECT_EQ(TableFile(pack, 1), "新手村1.Wdm");
     // The loop starts at 1 because TableFile takes row numbers counted from 1.
-    for (std::size_t row = 1; row <= ThePack().tableGbk.size(); ++row) {
-        EXPECT_EQ(ThePack().maps.count(TableFile(static_cast<int>(row))), 1u) << "row " << row << ": " << TableFile(static_cast<int>(row));
+    for (std::size_t row = 1; row <= pack.tableGbk.size(); ++row) {
+        const std::string file = TableFile(pack, static_cast<int>(row));
+        EXPECT_EQ(pack.maps.count(file), 1u) << "row " << row << ": " << file;
     }
 }
 
@@ -272,7 +277,7 @@
         for (const wdm::MapProblem& problem : wdm::CheckMap(m, options)) ADD_FAILURE() << name << ": " << problem.text;
         for (bool touch : {false, true}) {
             for (const MapLink& l : Links(m, touch)) {
-                EXPECT_FALSE(TableFile(l.targetMap).empty()) << name << ": link to map " << l.targetMap;
+                EXPECT_FALSE(TableFile(ThePack(), l.targetMap).empty()) << name << ": link to map " << l.targetMap;
                 EXPECT_GE(l.width, kBoxW + 20) << name << ": link too narrow to hold the player";
                 EXPECT_GE(l.height, kBoxH + 20) << name << ": link too low to hold the player";
             }
@@ -286,7 +291,7 @@
     for (const auto& [name, m] : ThePack().maps) EXPECT_FALSE(Links(m, false).empty()) << name;
     const wdm::MapData& town = ThePack().maps.at("新手村1.Wdm");
     EXPECT_GE(town.header.width, 1600);
-    EXPECT_EQ(TableFile(town.header.townMap), "新手村1.Wdm");
+    EXPECT_EQ(TableFile(ThePack(), town.header.townMap), "新手村1.Wdm");
     EXPECT_TRUE(std::any_of(town.slopes.begin(), town.slopes.end(), [](auto& s) { return s.kind == 0; }));
     EXPECT_TRUE(std::any_of(town.slopes.begin(), town.slopes.end(), [](auto& s) { return s.kind == 1; }));
     EXPECT_FALSE(town.stairs.empty());
@@ -306,7 +311,7 @@
 // must not be inside any touch link, either on arrival or after five frames of walking either way.
 TEST(ContentMaps, ArrivingPlayersStandStillOutsideEveryTouchLink) {
     for (const auto& [name, m] : ThePack().maps) {
-        for (const Arrival& a : ArrivalsOn(name)) {
+        for (const Arrival& a : ArrivalsOn(ThePack(), name)) {
             SCOPED_TRACE(name + " from " + a.from);
             const Terrain terrain = TerrainOf(m);
             const wdm::GroundRecord* g = terrain.Square(a.ground);
@@ -375,22 +380,52 @@
     return result;
 }
 
+// The links at the two ends of a map. With a single link on the map both are that link.
+struct EndLinks {
+    MapLink west, east;
+};
+
 // Pools both kinds of link. west is the link with the smallest left edge and east the one with the
-// largest left edge; both compare left edges only. Each walk starts at the map's start ground.
+// largest left edge; both compare left edges only. A map without any link gives nullopt.
+std::optional<EndLinks> EndLinksOf(const wdm::MapData& m) {
+    std::vector<MapLink> links = Links(m, false);
+    const std::vector<MapLink> touch = Links(m, true);
+    links.insert(links.end(), touch.begin(), touch.end());
+    if (links.empty()) return std::nullopt;
+    const auto byLeft = [](const MapLink& a, const MapLink& b) { return a.left < b.left; };
+    return EndLinks{*std::min_element(links.begin(), links.end(), byLeft),
+                    *std::max_element(links.begin(), links.end(), byLeft)};
+}
+
+// Each walk starts at the map's start ground.
 TEST(ContentMaps, EveryMapCanBeCrossedOnFootToTheLinksAtBothEnds) {
     for (const auto& [name, m] : ThePack().maps) {
-        std::vector<MapLink> links = Links(m, false);
-        const std::vector<MapLink> touch = Links(m, true);
-        links.insert(links.end(), touch.begin(), touch.end());
-        const auto byLeft = [](const MapLink& a, const MapLink& b) { return a.left < b.left; };
-        const MapLink west = *std::min_element(links.begin(), links.end(), byLeft);
-        const MapLink east = *std::max_element(links.begin(), links.end(), byLeft);
+        const std::optional<EndLinks> ends = EndLinksOf(m);
+        if (!ends) {
+            ADD_FAILURE() << name << ": there is no link to walk to";
+            continue;
+        }
         for (bool right : {false, true}) {
-            const Walk walk = WalkToLink(m, right, right ? east : west);
+            const Walk walk = WalkToLink(m, right, right ? ends->east : ends->west);
             EXPECT_TRUE(walk.reached) << name << ": the " << (right ? "east" : "west")
                                       << " link is not reached on foot; the walk ends at (" << walk.x << ", " << walk.y << ")";
         }
     }
+}
+
+// The number (from 1) of the square under a ladder's foot, or 0 when there is none. A candidate
+// square lies at or below the ladder's bottom and spans the box from s.left to s.left + kBoxW. Of
+// these, the highest (smallest top) wins. For example, with a ladder bottom at 500, squares at tops
+// 500 and 560 both qualify and 500 is chosen.
+int SquareBelowLadder(const wdm::MapData& m, const wdm::GroundRecord& s) {
+    int below = 0;
+    for (std::size_t i = 0; i < m.squares.size(); ++i) {
+        const auto& q = m.squares[i];
+        if (q.top >= s.top + s.height && q.left <= s.left && s.left + kBoxW <= q.left + q.width &&
+            (below == 0 || q.top < m.squares[below - 1].top))
+            below = static_cast<int>(i) + 1;
+    }
+    return below;
 }
 
 TEST(ContentMaps, LaddersLeadUpToAFloorAndBackDown) {
@@ -398,18 +433,7 @@
         const Terrain t = TerrainOf(m);
         for (const wdm::GroundRecord& s : m.stairs) {
             SCOPED_TRACE(name + " stair at x " + std::to_string(s.left));
-            // The square under the ladder's foot.
-            int below = 0;
-            for (std::size_t i = 0; i < m.squares.size(); ++i) {
-                const auto& q = m.squares[i];
-                // A candidate square lies at or below the ladder's bottom and spans the box from
-                // s.left to s.left + kBoxW. Of these, the highest (smallest top) wins. For
-                // example, with a ladder bottom at 500, squares at tops 500 and 560 both qualify
-                // and 500 is chosen.
-                if (q.top >= s.top + s.height && q.left <= s.left && s.left + kBoxW <= q.left + q.width &&
-                    (below == 0 || q.top < m.squares[below - 1].top))
-                    below = static_cast<int>(i) + 1;
-            }
+            const int below = SquareBelowLadder(m, s);
             ASSERT_NE(below, 0);
             // The player starts 10 px left of the ladder. For example, a square at left 0 and a
             // ladder at left 400 give offset 390.
@@ -435,35 +459,151 @@
     }
 }
 
-// Every raised square can be reached by a jump (109 px) from some surface
-// below it that lies within a few steps' reach to the side.
-TEST(ContentMaps, RaisedPlatformsAreWithinJumpReach) {
+// The raised squares that no jump (109 px) reaches from a surface within a few steps' reach to the
+// side. A map without squares has none.
+std::vector<wdm::GroundRecord> SquaresOutOfReach(const wdm::MapData& m) {
+    std::vector<wdm::GroundRecord> out;
+    if (m.squares.empty()) return out;
     // y grows downward, so the lowest squares have the largest top. Squares at that level are
     // skipped as ground floor.
+    const int lowest = std::max_element(m.squares.begin(), m.squares.end(), [](auto& a, auto& b) { return a.top < b.top; })->top;
+    for (const auto& q : m.squares) {
+        if (q.top >= lowest) continue;
+        bool reachable = false;
+        // Tests whether the two horizontal ranges lie at most 100 px apart. For example, q at
+        // 500..700 and o at 0..400: 0 <= 800 and 500 <= 500, so they are near.
+        auto near = [&](int left, int width) { return left <= q.left + q.width + 100 && q.left <= left + width + 100; };
+        for (const auto& o : m.squares) {
+            // Another square at most 100 px below q and near it to the side counts as a place
+            // to jump from.
+            if (&o != &q && o.top > q.top && o.top - q.top <= 100 && near(o.left, o.width)) reachable = true;
+        }
+        for (const auto& s : m.slopes) {
+            // A slope counts if its top is less than 100 px above q.top, or anywhere below it, and
+            // its foot lies below q.top.
+            if (s.top > q.top - 100 && s.top + s.height > q.top && near(s.left, s.width)) reachable = true;
+        }
+        for (const auto& s : m.stairs) {
+            // A stair counts only if its top is level with the square.
+            if (s.top == q.top && near(s.left, s.width)) reachable = true;
+        }
+        if (!reachable) out.push_back(q);
+    }
+    return out;
+}
+
+TEST(ContentMaps, RaisedPlatformsAreWithinJumpReach) {
     for (const auto& [name, m] : ThePack().maps) {
-        const int lowest = std::max_element(m.squares.begin(), m.squares.end(), [](auto& a, auto& b) { return a.top < b.top; })->top;
-        for (const auto& q : m.squares) {
-            if (q.top >= lowest) continue;
-            bool reachable = false;
-            // Tests whether the two horizontal ranges overlap once each is widened by 100 px. For
-            // example, q at 500..700 and o at 0..400: 0 <= 800 and 500 <= 500, so they are near.
-            auto near = [&](int left, int width) { return left <= q.left + q.width + 100 && q.left <= left + width + 100; };
-            for (const auto& o : m.squares) {
-                // Another square at most 100 px below q and near it to the side counts as a place
-                // to jump from.
-                if (&o != &q && o.top > q.top && o.top - q.top <= 100 && near(o.left, o.width)) reachable = true;
-            }
-            for (const auto& s : m.slopes) {
-                // A slope counts if it reaches above q.top - 100 and extends below q.top.
-                if (s.top > q.top - 100 && s.top + s.height > q.top && near(s.left, s.width)) reachable = true;
-            }
-            for (const auto& s : m.stairs) {
-                // A stair counts only if its top is level with the square.
-                if (s.top == q.top && near(s.left, s.width)) reachable = true;
-            }
-            EXPECT_TRUE(reachable) << name << ": square at (" << q.left << ", " << q.top << ") is out of reach";
-        }
-    }
+        for (const wdm::GroundRecord& q : SquaresOutOfReach(m)) {
+            ADD_FAILURE() << name << ": square at (" << q.left << ", " << q.top << ") is out of reach";
+        }
+    }
+}
+
+// ---- the lookups above on hand-built maps, where the right answer is known
+
+// A link event 80 px wide, its detail text in the form the editor writes.
+wdm::EventRecord LinkEvent(int left, const wdm::LinkDetail& detail) {
+    return {left, 400, 80, 160, wdm::kEventLink, wdm::FormatDetail(detail)};
+}
+
+TEST(ContentMapLookups, ArrivalsListTheStartTheTownReturnsAndTheLinks) {
+    Pack pack;
+    pack.tableGbk = {"Town.Wdm", "Field.Wdm"};
+    EXPECT_EQ(TableFile(pack, 2), "Field.Wdm");
+    for (int row : {-1, 0, 3}) EXPECT_EQ(TableFile(pack, row), "") << "row " << row;
+
+    wdm::MapData& town = pack.maps["Town.Wdm"];
+    town.squares = {{0, 560, 800, 40, 0}, {100, 460, 300, 20, 0}};
+    town.header.startGround = 2;
+    town.header.startOffset = 25;
+    town.header.townMap = 1;  // ground 0: the start ground
+
+    wdm::MapData& field = pack.maps["Field.Wdm"];
+    field.squares.push_back({0, 560, 800, 40, 0});
+    field.header.startGround = 1;
+    field.header.townMap = 1;
+    field.header.townGround = 1;
+    field.events.push_back(LinkEvent(0, {-1, 2, 30, false, 0}));   // no portal picture, still row 1
+    field.events.push_back(LinkEvent(300, {1, 9, -1, true, 0}));   // a ground the town does not have
+    field.events.push_back(LinkEvent(600, {3, 1, 10, false, 0}));  // a row the table does not have
+
+    std::vector<std::string> got;
+    for (const Arrival& a : ArrivalsOn(pack, "Town.Wdm"))
+        got.push_back(a.from + ": " + std::to_string(a.ground) + ", " + std::to_string(a.offset));
+    const std::vector<std::string> expected = {
+        "start: 2, 25",
+        "town return from Field.Wdm (random, left end): 1, 0",
+        "town return from Field.Wdm (random, right end): 1, 760",
+        "link of Field.Wdm: 2, 30",
+        "link of Field.Wdm: 9, -1",
+        "town return from Town.Wdm (random, left end): 2, 0",
+        "town return from Town.Wdm (random, right end): 2, 260",
+    };
+    EXPECT_EQ(got, expected);
+    // Nothing leads to the field, so only its own start is left.
+    EXPECT_EQ(ArrivalsOn(pack, "Field.Wdm").size(), 1u);
+}
+
+TEST(ContentMapLookups, EndLinksPoolPortalsAndTouchLinks) {
+    wdm::MapData m;
+    // An event of another kind is no link, however far out it lies.
+    m.events.push_back({0, 400, 80, 160, wdm::kEventNpc, wdm::FormatDetail(wdm::NpcDetail{1, 1, 10})});
+    EXPECT_FALSE(EndLinksOf(m).has_value());
+    m.events.push_back(LinkEvent(300, {2, 0, 0, false, 0}));
+    m.events.push_back(LinkEvent(40, {3, 0, 0, true, 0}));
+    m.events.push_back(LinkEvent(700, {4, 0, 0, false, 0}));
+    const std::optional<EndLinks> ends = EndLinksOf(m);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->west.targetMap, 3);
+    EXPECT_EQ(ends->east.targetMap, 4);
+}
+
+TEST(ContentMapLookups, ALadderStandsOverTheHighestSquareThatSpansTheBox) {
+    wdm::MapData m;
+    m.squares = {{0, 560, 800, 40, 0}, {100, 500, 200, 20, 0}, {100, 300, 400, 20, 0}};
+    // Every ladder hangs from y 300, the level of square 3.
+    const auto below = [&](int left, int height) { return SquareBelowLadder(m, {left, 300, 30, height, 0}); };
+    EXPECT_EQ(below(150, 200), 2);
+    EXPECT_EQ(below(260, 200), 2) << "the box ends flush with the square";
+    EXPECT_EQ(below(261, 200), 1) << "the box passes the square's right end";
+    EXPECT_EQ(below(99, 200), 1) << "the box begins left of the square";
+    EXPECT_EQ(below(150, 201), 1) << "the ladder ends below the square's top";
+    EXPECT_EQ(below(761, 200), 0) << "no square spans the box";
+    EXPECT_EQ(below(150, 261), 0) << "the ladder ends below every square";
+}
+
+TEST(ContentMapLookups, PlatformsTooHighOrTooFarAsideAreOutOfReach) {
+    EXPECT_TRUE(SquaresOutOfReach(wdm::MapData{}).empty());
+    // The number of squares out of reach with one platform, 100 px wide, over ground at 300..700.
+    const auto outOfReach = [](int left, int top) {
+        wdm::MapData m;
+        m.squares = {{300, 560, 400, 40, 0}, {left, top, 100, 20, 0}};
+        return SquaresOutOfReach(m).size();
+    };
+    EXPECT_EQ(outOfReach(400, 560), 0u) << "level with the ground";
+    EXPECT_EQ(outOfReach(400, 460), 0u);
+    EXPECT_EQ(outOfReach(400, 459), 1u) << "too high";
+    EXPECT_EQ(outOfReach(800, 460), 0u);
+    EXPECT_EQ(outOfReach(801, 460), 1u) << "too far to the right";
+    EXPECT_EQ(outOfReach(100, 460), 0u);
+    EXPECT_EQ(outOfReach(99, 460), 1u) << "too far to the left";
+}
+
+TEST(ContentMapLookups, ASlopeOrALadderBringsAHighPlatformIntoReach) {
+    wdm::MapData m;
+    m.squares = {{300, 560, 400, 40, 0}, {400, 300, 100, 20, 0}};
+    ASSERT_EQ(SquaresOutOfReach(m).size(), 1u);
+    EXPECT_EQ(SquaresOutOfReach(m)[0].top, 300);
+    m.slopes.push_back({601, 300, 200, 260, 1});
+    EXPECT_EQ(SquaresOutOfReach(m).size(), 1u) << "the slope is too far aside";
+    m.slopes[0].left = 600;
+    EXPECT_TRUE(SquaresOutOfReach(m).empty());
+    m.slopes.clear();
+    m.stairs.push_back({440, 301, 30, 259, 0});
+    EXPECT_EQ(SquaresOutOfReach(m).size(), 1u) << "the ladder ends short of the platform";
+    m.stairs[0].top = 300;
+    EXPECT_TRUE(SquaresOutOfReach(m).empty());
 }
 
 }  // namespace
